The scoped environment helper in the system tests decides between setting and unsetting a variable in two places, once on entry and once on exit. It also records the previous value in two members that have to agree. The launcher fixture then puts its three helpers on the heap only because their values are not ready until set-up. Please simplify this so that the set-or-unset rule and the previous state are each expressed once, and the fixture holds its helpers directly. Restoring must still tell an absent variable from an empty one, and no test may change its outcome.

EnvVar has one small job: change an environment variable for a scope, then put back whatever was there. The present code spells out its central decision twice. The constructor tests value and calls either setenv or unsetenv, and the destructor tests had_ and makes the same choice with name_ and old_. Anyone who changes how a variable is applied has to remember both branches, and a mismatch between them would leak state from one test into the next.

The second awkward point is the saved state. old_ holds the text and had_ says whether that text means anything. An empty old_ is ambiguous without had_, because it can stand for a variable that was set to an empty string or for one that did not exist. The two members are really one value that may be absent, and std::optional<std::string> says exactly that. With it, the constructor copies the result of getenv only when the pointer is not null, and the flag is no longer needed.

Once the saved state has that form, both ends of the object's life can share one private member function, assign. It takes a const char* in which null means unset, which is the convention the constructor already offers its callers. The constructor passes its value argument straight through. The destructor passes old_->c_str() when there is an old value and nullptr otherwise. I prefer this to a free function that takes both name and value, because name_ is already stored and nothing outside the class needs the operation.

The order inside the constructor matters and has to survive. getenv returns a pointer into storage that setenv may invalidate, so the text must be copied into old_ before assign runs. The existing comment explains this but also describes had_, so it needs rewording to say that old_ stays without a value when the variable did not exist. The comment on nested objects remains true, since each destructor still restores the value its own constructor found.

Two starting states show that the behaviour is preserved. Suppose QUILLMARK_HEADLESS is unset and an EnvVar sets it to "0". Today had_ is false, so the destructor calls unsetenv; afterwards old_ has no value, assign receives nullptr, and it also calls unsetenv. Now suppose the variable exists with an empty value. Today had_ is true and old_ is "", so the destructor calls setenv with "". Afterwards old_ contains an empty string, its c_str() is a non-null pointer, and assign calls setenv with "" as well. The test in assign must therefore be on the pointer and not on the length of the text.

The launcher fixture has a related piece of indirection. path_, logVar_ and headless_ are std::unique_ptr<EnvVar> because the objects can only be built in SetUp, after log_ has its path and the script is in place. Nothing there needs shared access, a transfer of ownership or a heap address; the pointer only provides late construction. std::optional<EnvVar> with emplace provides the same thing and keeps each object inside the fixture. Building the three in the fixture's member initialisers would be another way, but it would move the environment changes ahead of the work in SetUp, and I see no reason to alter that order.

Lifetimes need a check here. The PATH argument is a temporary string built from dir_.path(), and it lives until the end of the full expression containing emplace, by which time setenv has copied it. An engaged std::optional destroys its contents when it is itself destroyed, so with the declarations in the same order, headless_ goes first, then logVar_, then path_, and all three go before log_ and dir_. The environment is thus still restored before the temporary folder is removed. emplace constructs in place, so no EnvVar is ever copied, which matters because the destructor of a copy would restore the variable a second time.

No check needs to move or change, because what each test sees in the environment is the same as before. The existing tests that use EnvVar already depend on both setting and unsetting, so they probably cover the shared path well enough, and a separate test for this helper would add little. The file should include <optional> itself, since it now uses the type directly, even though platform/Files.h happens to include that header too.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,32 +27,29 @@
 // Sets (or with null, unsets) an environment variable for one scope.
 class EnvVar {
  public:
-  // The old value is copied into a string before setenv runs, because setenv may invalidate the
-  // pointer getenv returned. had_ records whether the variable existed, so the destructor can
-  // unset it again rather than set it to empty.
+  // The old value is copied into a string before assign runs, because setenv may invalidate the
+  // pointer getenv returned. old_ stays without a value when the variable did not exist, so the
+  // destructor can unset it again rather than set it to empty.
   EnvVar(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
   }
   // Destructors run in reverse order, so nested EnvVar objects for one name unwind back to the
   // outermost value.
-  ~EnvVar() {
-    if (had_) {
-      setenv(name_.c_str(), old_.c_str(), 1);
+  ~EnvVar() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable; an empty string sets it to empty.
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
     } else {
       unsetenv(name_.c_str());
     }
   }
 
- private:
-  std::string name_, old_;
-  bool had_ = false;
+  std::string name_;
+  std::optional<std::string> old_;
 };
 
 TEST(System, RandIsInclusiveAndReachesBothEnds) {
@@ -177,9 +175,9 @@
                              "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; }"
                              " >> \"$QUILL_TEST_URL_LOG\"\n";
     ::chmod(script.c_str(), 0755);
-    path_ = std::make_unique<EnvVar>("PATH", (dir_.path() + ":/usr/bin:/bin").c_str());
-    logVar_ = std::make_unique<EnvVar>("QUILL_TEST_URL_LOG", log_.c_str());
-    headless_ = std::make_unique<EnvVar>("QUILLMARK_HEADLESS", "0");
+    path_.emplace("PATH", (dir_.path() + ":/usr/bin:/bin").c_str());
+    logVar_.emplace("QUILL_TEST_URL_LOG", log_.c_str());
+    headless_.emplace("QUILLMARK_HEADLESS", "0");
   }
 
   // The log once `calls` launches have written to it (the launcher runs
@@ -207,7 +205,7 @@
   // goes away.
   TempDir dir_;
   std::string log_;
-  std::unique_ptr<EnvVar> path_, logVar_, headless_;
+  std::optional<EnvVar> path_, logVar_, headless_;
 };
 
 TEST_F(FakeLauncher, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
